The climber tests check leftward swipes only when they are perfectly horizontal, and they never let a rightward swipe carry out its hand swap. Cover slanted leftward swipes on both sides of the limit, and a completed swap in each swipe direction, so a one-sided regression is caught.

The swipe table covers slanted rightward swipes on both sides of the limit: (0.5, 0.1) has a horizontal share of about 0.98 and is accepted, while (0.1, -0.03) has about 0.96 and is refused. The only leftward entry is (-0.4, 0.0), which is perfectly horizontal. If the handler lost the sign handling and compared the raw x component with a positive limit in one branch, a slanted leftward swipe could be misjudged without any entry in this table noticing. The table also stops at comandoInCoda, so it says nothing about what a queued SwipeRight does to the hands.

I mirror the two slanted swipes in x. With (-0.5, 0.1) the share is again about 0.98, so I expect SwipeLeft; with (-0.1, -0.03) it is about 0.96, so I expect Nessuno. Exact mirrors keep the expectations tied to the limits that the comment already states, and I do not need to touch sogliaSwipeOrizzontale or guess how the handler uses it.

For the movement I prefer a separate test to another dimension in the loop over Normale and Mezzo, because that loop is about rungs that forbid the swap, and mixing in hand order would blur its expected heights. Two taps on plain rungs leave the left hand at 20 and the right at 30. A swipe (1, 0) must then give 30 and 20, and a swipe (-1, 0) from there must give 20 and 30 again. So the swap runs once with each hand on top and once in each direction.

Both directions probably end in the same ScambiaMani call, since that function takes no direction, so the test pins the shared result and not a difference between them. Half a second per swap should be enough for both hands to finish. Checking canTap at the end also pins that the climber accepts input after two swaps in a row. The production code needs no change.

@@ -86,6 +86,8 @@
   // length has no direction and queues nothing.
   for (const Caso& c : {Caso{0.5f, 0.1f, TipoComandoInput::SwipeRight}, Caso{-0.4f, 0.0f, TipoComandoInput::SwipeLeft},
                         Caso{0.05f, 0.0f, TipoComandoInput::SwipeRight},  // the direction is normalised
+                        // The same limits hold towards the left.
+                        Caso{-0.5f, 0.1f, TipoComandoInput::SwipeLeft}, Caso{-0.1f, -0.03f, TipoComandoInput::Nessuno},
                         Caso{0.5f, 0.5f, TipoComandoInput::Nessuno}, Caso{0.1f, -0.03f, TipoComandoInput::Nessuno},
                         Caso{0.0f, 0.6f, TipoComandoInput::Nessuno}, Caso{0.0f, 0.0f, TipoComandoInput::Nessuno}}) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -96,6 +98,22 @@
     Swipe(s.giocatore, c.dx, c.dy);
     EXPECT_EQ(s.giocatore->comandoInCoda, c.atteso);
   }
+}
+
+TEST_F(GiocatoreTest, ASwipeToEitherSideSwapsTheHandsWhicheverIsOnTop) {
+  ScalaDiProva s({1, 2, 3});
+  Tap(s);
+  Tap(s);  // left 20, right 30
+  Swipe(s.giocatore, 1, 0);
+  ScalaDiProva::Secondi(0.5);
+  EXPECT_FLOAT_EQ(Y(s.Sinistra()), 30.0f);
+  EXPECT_FLOAT_EQ(Y(s.Destra()), 20.0f);
+  // Now the left hand is on top, and a swipe the other way puts both back where they were.
+  Swipe(s.giocatore, -1, 0);
+  ScalaDiProva::Secondi(0.5);
+  EXPECT_FLOAT_EQ(Y(s.Sinistra()), 20.0f);
+  EXPECT_FLOAT_EQ(Y(s.Destra()), 30.0f);
+  EXPECT_TRUE(s.giocatore->canTap);
 }
 
 TEST_F(GiocatoreTest, ASwapTradesTheHandsOneRungEachAndIsRefusedOnRungsThatForbidIt) {
